The fixed demonstration snapshot rests on figures and names that must agree with each other, but only comments hold them together. A misspelt app entry silently loses its bundle row, a high core usage can push a clock above its own maximum, and the GPU usage can drift away from the busy share and clocks it stands for. Previews and tests would then work from an impossible machine without any warning. Make such mistakes in the app entries, core usages, memory figures and GPU figures stop the build. The snapshots themselves must stay exactly as they are today.

The demonstration snapshot is hand-made data, and much of it is only correct in relation to other parts of itself. Today those relations are kept by comments and by care. The clearest case is the comment above the returned `Snapshot`, which says that the GPU figures belong together and have to be changed as a set. Nothing enforces that, so the advice holds only as long as the next person reads it.

The app entries have the same weakness. `appPaths()` returns a `std::map` from process name to bundle path, and `demoProcesses` looks each name up in it. If a key is misspelt, the lookup simply misses and `appPath` stays empty. That is also the legitimate result for a name like "kernel_task", so the mistake looks exactly like an intended case. A duplicate key is just as quiet, because a map built from an initializer list keeps the first entry and drops the second.

The core figures hide a subtler trap. In `demoCPU` the clock for any group after the first is `900 + (maxMHz - 600) * usage`, which reaches `maxMHz + 300` at full usage. The formula therefore passes the group's own maximum well before the usage reaches 1. With today's lists this does not happen, but an innocent-looking new usage entry could cause it.

Take a last group that tops out at 2600 MHz. A usage of 0.16 gives 900 + 2000 * 0.16, which is 1220 MHz, and that is fine. A usage of 0.9 gives 2700 MHz, which is 100 above the maximum stored in the same `CoreSample`. The present code accepts that without complaint, and `frequencyFraction` clamps to 1, so a display based on the fraction hides the contradiction. With the new check the same 0.9 entry makes `groupsAreConsistent` return false and the build stops, while 0.16 still gives 1220.

The GPU figures make a good second example. A busy share of 0.94 at 620 of 1578 MHz works out at about 0.3693, which rounds to the stated 0.37. If somebody raises the clock to 900 and forgets the usage, the product becomes about 0.536 while the snapshot still says 0.37. Today that compiles. With the new assertion the product has to lie within 0.005 of `gpuUsage`, so 0.3693 passes and 0.536 is rejected.

Every one of these relations involves constants only, so the compiler can check them. I prefer `static_assert` to a runtime check in `sample`, because a runtime check would repeat the same work on each call and could only report the mistake once something runs. A unit test could cover part of this, but the tables sit in an anonymous namespace, so a test would have to infer their contents from the finished snapshot. It could not tell a misspelt app entry from a process that is meant to have no bundle.

To make the app entries checkable, they have to be a compile-time table, and a `std::map` cannot be a `constexpr` variable. I turn the function into `makeDemoApps`, which builds a `std::array` of `DemoApp` with `std::to_array`, so the size follows from the entries and the entries themselves keep their spelling. `isUsable` then requires that each name appears once in the table, that it appears in `processNames`, and that its path ends in ".app". The `<map>` include has no further purpose and goes away.

The lookup in `demoProcesses` becomes a `std::find_if` over that array. It is a linear scan where the map did a tree search, but the table is short and this is demonstration data, so I accept that. A hit still assigns the path as a `std::string`, and a miss still leaves the optional empty. I also consider merging the paths into the list of names, but that would rewrite both tables for a guarantee that the check already gives.

For the cores, the assertion has to use the same formulas as the snapshot, otherwise it would check a copy that can drift. I therefore move the two expressions out of `demoCPU` into `maxMHzOf` and `mhzOf`, and make `usageOf` `constexpr`. `demoCPU` calls these functions and keeps its loop, its ids and its numbering. The arithmetic and its order stay the same, so the computed clocks do too. The divisor is still at least 1, so a single group still gets 4400.

`groupsAreConsistent` walks each group of a given count and as many indices as the longest usage list has entries. A shorter list starts over, so its entries are all reached. I assert it for one to four groups, which brings in the first, middle and last lists and evaluates the middle list at maxima of 3500, 3800 and 3200 MHz. Callers can pass more groups than that, and I do not claim those are proven for any future list. The tightest maximum, 2600, always belongs to the last group and is covered from two groups on.

The memory figures get names for the same reason. Five bare numbers in a row inside the `MemorySample` braces are easy to swap, and a used amount above the total would compile today. With `memoryTotal`, `memoryUsed`, `memoryCompressed`, `swapUsed` and `swapTotal` as constants, one assertion states that no part is larger than its whole. The current values satisfy it: 3221225472 is below 23085449216, which is below 38654705664, and the swap in use is below the swap total.

One tempting alternative for the GPU is to drop the literal 0.37 and compute it from the other three constants. That would remove the relation instead of checking it, but it would also change the snapshot from 0.37 to roughly 0.3693. `Snapshot` compares by value and the demonstration snapshot feeds many tests, so even a small shift is a visible change. Keeping the rounded literal and asserting a tolerance leaves the result alone.

For callers nothing should change. The signatures stay as they are, the exception for negative counts is untouched, and equal arguments still give equal snapshots because the time remains the clock's epoch. The difference is confined to whoever changes the tables, who now gets a compile error with a sentence that says which relation broke.

The existing tests of the sample are the right guard for unchanged output, and they probably pin several of these figures already. If I wanted one more, I would pin a first-group core at usage 0.47 to 2410 MHz, a last-group core at 0.16 with a maximum of 2600 to 1220 MHz, and the GPU at 0.37 with 620 of 1578 MHz. The assertions themselves need no test, since a successful build already shows that they hold.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,10 +27,15 @@
     "ollama",      "node",          "Docker",       "python3",    "Messages",         "cloudd",
     "Maps",        "Reminders"};
 
-// Built once, on the first call. Names without an entry, such as "kernel_task", get no app path
-// and so stay rows of their own, keyed by pid.
-const std::map<std::string_view, std::string_view>& appPaths() {
-    static const std::map<std::string_view, std::string_view> paths{
+struct DemoApp {
+    std::string_view name; // as processNames spells it
+    std::string_view path; // the application bundle
+};
+
+// Names without an entry, such as "kernel_task", get no app path and so stay rows of their own,
+// keyed by pid.
+constexpr auto makeDemoApps() {
+    return std::to_array<DemoApp>({
         {"Xcode", "/Applications/Xcode.app"},
         {"Google Chrome", "/Applications/Google Chrome.app"},
         {"Figma", "/Applications/Figma.app"},
@@ -52,9 +56,22 @@
         {"Messages", "/System/Applications/Messages.app"},
         {"Maps", "/System/Applications/Maps.app"},
         {"Reminders", "/System/Applications/Reminders.app"},
-    };
-    return paths;
-}
+    });
+}
+
+constexpr auto demoApps = makeDemoApps();
+
+// An entry whose name is not in processNames would never be looked up, and of two entries with the
+// same name only the first would be found.
+constexpr bool isUsable(const DemoApp& app) {
+    const auto sameName = [&app](const DemoApp& other) { return other.name == app.name; };
+    return std::count_if(demoApps.begin(), demoApps.end(), sameName) == 1 &&
+           std::find(processNames.begin(), processNames.end(), app.name) != processNames.end() &&
+           app.path.ends_with(".app");
+}
+
+static_assert(std::all_of(demoApps.begin(), demoApps.end(), isUsable),
+              "a demonstration app needs a single entry, a name from processNames and an .app path");
 
 // The tier depends on the position and on how many groups there are. Two groups give performance
 // and efficiency; three give superCore, performance and efficiency; with four, the third is
@@ -72,7 +89,7 @@
     return group + 1 == count ? CoreTier::efficiency : CoreTier::unknown;
 }
 
-double usageOf(std::size_t group, std::size_t count, std::size_t index) {
+constexpr double usageOf(std::size_t group, std::size_t count, std::size_t index) {
     // Tested before the last group, so that a lone group, which is both first and last, takes the
     // first list.
     if (group == 0) {
@@ -83,29 +100,74 @@
     }
     return middleUsages[index % middleUsages.size()];
 }
+
+// Top clocks fall evenly from 4400 to 2600 MHz: three groups get 4400, 3500 and 2600. The divisor
+// is at least 1, so a single group gets 4400 instead of a division by zero.
+constexpr double maxMHzOf(std::size_t group, std::size_t count) {
+    const double steps = static_cast<double>(std::max<std::size_t>(count - 1, 1));
+    return 4400 - 1800 * static_cast<double>(group) / steps;
+}
+
+// The clock rises with usage: 0.47 in the first group gives 2410 MHz, and 0.16 in a last group
+// topping out at 2600 gives 1220.
+constexpr double mhzOf(std::size_t group, std::size_t count, double usage) {
+    return group == 0 ? 1000 + 3000 * usage : 900 + (maxMHzOf(group, count) - 600) * usage;
+}
+
+// Outside the first group the formula passes the maximum before the usage reaches 1, so a high
+// entry in a usage list can give an impossible clock.
+constexpr bool groupsAreConsistent(std::size_t count) {
+    const std::size_t longest = std::max({firstUsages.size(), middleUsages.size(), lastUsages.size()});
+    for (std::size_t group = 0; group < count; ++group) {
+        for (std::size_t index = 0; index < longest; ++index) {
+            const double usage = usageOf(group, count, index);
+            if (usage < 0 || usage > 1 || mhzOf(group, count, usage) > maxMHzOf(group, count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groupsAreConsistent(1) && groupsAreConsistent(2) && groupsAreConsistent(3) &&
+                  groupsAreConsistent(4),
+              "a demonstration core needs a usage from 0 to 1 and a clock within its maximum");
 
 CPUSample demoCPU(const std::vector<int>& groups) {
     const std::size_t n = groups.size();
     std::vector<CoreSample> cores;
     int id = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Top clocks fall evenly from 4400 to 2600 MHz: three groups get 4400, 3500 and 2600. The
-        // divisor is at least 1, so a single group gets 4400 instead of a division by zero.
-        const double maxMHz =
-            4400 - 1800 * static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(n - 1, 1));
+        const double maxMHz = maxMHzOf(i, n);
         // The number j restarts at 1 in each group, while id runs on from 0 across the groups and
         // stays unique.
         for (int j = 1; j <= groups[i]; ++j) {
             const double usage = usageOf(i, n, static_cast<std::size_t>(j - 1));
-            // The clock rises with usage: 0.47 in the first group gives 2410 MHz, and 0.16 in a
-            // last group topping out at 2600 gives 1220.
-            const double mhz = i == 0 ? 1000 + 3000 * usage : 900 + (maxMHz - 600) * usage;
+            const double mhz = mhzOf(i, n, usage);
             cores.push_back(CoreSample{id++, static_cast<int>(i), tierOf(i, n), j, usage,
                                        Reading<double>::of(mhz), maxMHz});
         }
     }
     return {std::move(cores), Reading<Temperature>::of({58, TemperatureSource::chipDie, 8})};
 }
+
+// The memory figures, in bytes. Compressed memory is part of the used memory.
+constexpr std::uint64_t memoryTotal = 38654705664;
+constexpr std::uint64_t memoryUsed = 23085449216;
+constexpr std::uint64_t memoryCompressed = 3221225472;
+constexpr std::uint64_t swapUsed = 858993459;
+constexpr std::uint64_t swapTotal = 2147483648;
+static_assert(memoryCompressed <= memoryUsed && memoryUsed <= memoryTotal && swapUsed <= swapTotal,
+              "a part of the demonstration memory is larger than its whole");
+
+// The GPU figures belong together: 0.94 busy at 620 of 1578 MHz is about 0.37.
+constexpr double gpuUsage = 0.37;
+constexpr double gpuBusy = 0.94;
+constexpr double gpuMHz = 620;
+constexpr double gpuMaxMHz = 1578;
+static_assert(gpuBusy * gpuMHz / gpuMaxMHz > gpuUsage - 0.005 &&
+                  gpuBusy * gpuMHz / gpuMaxMHz < gpuUsage + 0.005,
+              "the demonstration GPU usage must be its busy share weighted by its clock");
 
 ProcessList demoProcesses(int count) {
     std::vector<ProcessSample> samples;
@@ -113,8 +175,10 @@
     for (int i = 1; i <= count; ++i) {
         const std::string_view name = processNames[static_cast<std::size_t>(i - 1) % processNames.size()];
         std::optional<std::string> appPath;
-        if (auto it = appPaths().find(name); it != appPaths().end()) {
-            appPath = std::string(it->second);
+        const auto it = std::find_if(demoApps.begin(), demoApps.end(),
+                                     [name](const DemoApp& app) { return app.name == name; });
+        if (it != demoApps.end()) {
+            appPath = std::string(it->path);
         }
         // Pids start at 100. CPU falls as 140, 70, 46.7 and so on, but not below 1. The memory
         // divisor runs through 1 to 11 in mixed order (1, 8, 4, 11, ...), so the memory order
@@ -150,18 +214,17 @@
     if (processes < 0 || std::any_of(groups.begin(), groups.end(), [](int count) { return count < 0; })) {
         throw std::invalid_argument("a demonstration snapshot needs counts of at least 0");
     }
-    // The time is the clock's epoch, not the present, so equal arguments give equal snapshots. The
-    // GPU figures belong together: 0.94 busy at 620 of 1578 MHz is about 0.37, so change them as a
-    // set.
+    // The time is the clock's epoch, not the present, so equal arguments give equal snapshots.
     return Snapshot{
         std::chrono::system_clock::time_point{},
         Reading<CPUSample>::of(demoCPU(groups)),
-        Reading<MemorySample>::of({38654705664, 23085449216, 3221225472, 858993459, 2147483648,
+        Reading<MemorySample>::of({memoryTotal, memoryUsed, memoryCompressed, swapUsed, swapTotal,
                                    Reading<PressureLevel>::of(PressureLevel::normal)}),
         Reading<NetworkSample>::of({2400000, 188000}),
         Reading<ProcessList>::of(demoProcesses(processes)),
-        Reading<GPUSample>::of({0.37, Reading<double>::of(0.94), GPUUsageSource::clockWeighted,
-                                Reading<double>::of(620), 1578, Reading<std::uint64_t>::of(1503238553),
+        Reading<GPUSample>::of({gpuUsage, Reading<double>::of(gpuBusy), GPUUsageSource::clockWeighted,
+                                Reading<double>::of(gpuMHz), gpuMaxMHz,
+                                Reading<std::uint64_t>::of(1503238553),
                                 Reading<Temperature>::of({56, TemperatureSource::gpu, 22})}),
         Reading<PowerSample>::of({18.6, Reading<double>::of(19.9), Reading<double>::of(3.1)}),
     };
